A printed list whose columns together are wider than the space between the margins of a portrait A4 sheet runs off the right side of the paper. Its last headings and texts are lost, and nothing in the result says so. Such a list should come out on a landscape sheet, with its titles, closing lines and page number using the full width of that sheet. If the columns are too wide even for landscape, they should be shrunk together with their text until they fit. Lists that fit in portrait today must print exactly as they do now.

`printList` places its columns by adding up widths. The heading loop starts with `x` at 0, puts each heading at `x` with the width `c.width`, and then advances `x` by that width. The detail loop does the same for the fields `c0`, `c1` and so on. Neither loop compares `x` with the width of the paper, so the widths that the caller passes are taken as they are, whatever they add up to.

Everything that spans the page uses the literal 185 instead: the title lines, the page number and the closing lines. That number is the portrait A4 width of 210 mm minus the default margins of 15 mm on the left and 10 mm on the right. The function never sets an orientation, so the definition keeps its portrait default. As soon as the columns total more than 185 mm, the table and the rest of the page no longer agree, and the table simply continues past the right margin.

Take six columns of 40 mm each, 240 mm in total. Under the present lines the fifth column covers 160 to 200 mm from the left margin, so it crosses the right margin at 185. The sheet itself ends 195 mm from the left margin, which means that the sixth column, starting at 200, lies completely off the paper. Its heading and all its texts are still in the page list, so a check that looks only at the texts would notice nothing.

The report definition already offers what is needed. `PageSetup` has an `orientation`, and `bodyRect()` gives the part of the sheet inside the margins for that orientation. With the same margins, a landscape sheet leaves 297 minus 25, which is 272 mm. I therefore choose the sheet from the total of the column widths: portrait while they fit, landscape otherwise. The same six columns then keep their 40 mm and end at 240, inside the 272 mm. The decision belongs here and not in `ControlRun.cpp` or `InterFormControls.cpp`, because both of them only hand over columns and get a finished page list back. A new parameter would make every caller repeat the same addition.

Landscape only moves the limit, so wider lists need an answer too. Wrapping the surplus columns onto a second sheet would separate them from the first ones, and dropping columns would lose data. I scale all columns by one factor, the body width divided by the total. For eight columns of 40 mm the total is 320, the factor is 0.85, and each column becomes 34 mm wide, so the last one ends at 272. The factor stays 1 whenever the columns fit, and narrow lists are never stretched.

Shrinking the widths alone would bring the loss back in another form, because a text is clipped to its rectangle and a text that just fitted 40 mm would be cut at 34. So headings and cells get their own font, `cell`, which is `small` with its point size multiplied by the same factor. In the example, 7 points become 5.95, and a text keeps roughly the same proportion to its column. The page number and the closing lines stay in `small`, and the titles stay in `bold`, since they have the whole body width to themselves. The band heights can stay as they are, because a smaller font needs no more room than the present one.

Wrapped columns need some care. The writer measures word-wrapped texts with the item's font to find the height of a growing band. For that reason the detail item has to be created with the scaled width and the scaled font from the start, and `wordWrap` is set on that same item afterwards, as it is now. The measured height should then match what is printed.

The comparison must not be exact. Column widths are doubles, and fractional widths meant to fill 185 mm can add up to a hair more. Without a margin for that, a list which fits today could suddenly turn to landscape. A tolerance of 0.01 mm is far below anything that shows on paper and far above the rounding error of such a sum. I use it for both comparisons, so a list that just fills the landscape body is not scaled by a factor marginally below 1 either. With no columns at all the total is 0, which gives portrait and the factor 1.

For a list within 185 mm the result stays the same. `bodyRect()` of the default setup gives the 185 that the literals spell out today, the widths are multiplied by 1, and `cell` has the size of `small`. What callers can notice is limited to wide lists: the page setup of the returned list is then landscape. Whatever draws or prints the pages probably takes the sheet from that setup, because the page list carries it for this purpose, but this still has to be checked for the printing path.

A test should pin down four cases. Columns totalling exactly 185 stay portrait with their widths unchanged, and fractional widths with the same nominal total do too. Columns totalling 240 give a landscape setup with unscaled widths, and the title and page number rectangles are 272 wide. Columns totalling 320 give landscape with the last heading and the last cell ending at 272 from the left margin and a font of 5.95 points. The rectangles need to be compared as well as the texts, because the texts are already present today when they fall off the sheet.

@@ -3,6 +3,9 @@
  * the printed pages. Title lines and column headings stack into the page header. Each column
  * becomes a detail field named c0, c1 and so on, which the records fill by the same index. Closing
  * lines go into the report footer, and the page number goes into the page footer.
+ *
+ * The sheet is portrait while the columns fit between its margins and landscape for a wider list.
+ * Columns too wide even for landscape are shrunk to fit, together with their font.
  */
 #include "entry/ListReport.h"
 
@@ -15,6 +18,35 @@
 using report::ReportItem;
 
 namespace {
+
+// The sheet a list is printed on and how its columns fit there.
+struct SheetFit
+{
+    report::PageSetup page;
+    double bodyWidth = 0;   // millimetres between the margins
+    double columnScale = 1; // applied to the column widths and the font of headings and cells
+};
+
+// Chooses the sheet by the total width of the columns. They are only ever scaled down, and only
+// when landscape is too narrow as well.
+SheetFit fitSheet(const QList<ListReportColumn> &columns)
+{
+    // Fractional widths add up with a rounding error, which must not turn the sheet.
+    constexpr double tolerance = 0.01;
+    double total = 0;
+    for (const ListReportColumn &c : columns)
+        total += c.width;
+
+    SheetFit fit;
+    fit.bodyWidth = fit.page.bodyRect().width();
+    if (total > fit.bodyWidth + tolerance) {
+        fit.page.orientation = report::Orientation::Landscape;
+        fit.bodyWidth = fit.page.bodyRect().width();
+    }
+    if (total > fit.bodyWidth + tolerance)
+        fit.columnScale = fit.bodyWidth / total;
+    return fit;
+}
 
 // Doubles every brace, so "{x}" becomes "{{x}}". This keeps a title, heading or closing line from
 // being read as one of the {name} fields used below, such as {page} or {c0}.
@@ -36,37 +68,47 @@
     QFont small;
     small.setPointSizeF(7);
 
+    const SheetFit fit = fitSheet(columns);
+    def.page = fit.page;
+    // Shrinks with the column widths, so that a text still fits its narrower column.
+    QFont cell = small;
+    cell.setPointSizeF(small.pointSizeF() * fit.columnScale);
+
     // Title lines take 6 mm each. With two title lines, y is 12 and the headings sit at 13.
     double y = 0;
     for (const QString &line : titleLines) {
-        def.pageHeader.items.append(ReportItem::makeText({0, y, 185, 6}, literal(line), bold));
+        def.pageHeader.items.append(
+            ReportItem::makeText({0, y, fit.bodyWidth, 6}, literal(line), bold));
         y += 6;
     }
     double x = 0;
     for (const ListReportColumn &c : columns) {
-        def.pageHeader.items.append(ReportItem::makeText({x, y + 1, c.width, 6}, literal(c.heading),
-                                                         small, c.alignment | Qt::AlignVCenter,
+        const double width = c.width * fit.columnScale;
+        def.pageHeader.items.append(ReportItem::makeText({x, y + 1, width, 6}, literal(c.heading),
+                                                         cell, c.alignment | Qt::AlignVCenter,
                                                          true));
-        x += c.width;
+        x += width;
     }
     // The headings start 1 mm below the titles and are 6 mm high, with 2 mm to spare. For two
     // title lines the header is 21 mm.
     def.pageHeader.height = y + 9;
     def.pageFooter.height = 8;
-    def.pageFooter.items = {ReportItem::makeText({0, 0, 185, 8}, QStringLiteral("Лист {page}"),
-                                                 small, Qt::AlignRight | Qt::AlignVCenter)};
+    def.pageFooter.items = {ReportItem::makeText({0, 0, fit.bodyWidth, 8},
+                                                 QStringLiteral("Лист {page}"), small,
+                                                 Qt::AlignRight | Qt::AlignVCenter)};
 
     def.detail.height = 5;
     x = 0;
     for (qsizetype i = 0; i < columns.size(); ++i) {
+        const double width = columns.at(i).width * fit.columnScale;
         ReportItem item =
-            ReportItem::makeText({x, 0, columns.at(i).width, 5}, QStringLiteral("{c%1}").arg(i),
-                                 small, columns.at(i).alignment | Qt::AlignVCenter);
+            ReportItem::makeText({x, 0, width, 5}, QStringLiteral("{c%1}").arg(i), cell,
+                                 columns.at(i).alignment | Qt::AlignVCenter);
         item.wordWrap = columns.at(i).wrap;
         // The band is marked as growing if any one column wraps.
         def.detail.grows = def.detail.grows || item.wordWrap;
         def.detail.items.append(item);
-        x += columns.at(i).width;
+        x += width;
     }
 
     // The 2 mm gap above the closing lines exists only when there are closing lines. Without them
@@ -74,7 +116,7 @@
     double closingY = closingLines.isEmpty() ? 0 : 2;
     for (const QString &line : closingLines) {
         def.reportFooter.items.append(
-            ReportItem::makeText({0, closingY, 185, 5}, literal(line), small));
+            ReportItem::makeText({0, closingY, fit.bodyWidth, 5}, literal(line), small));
         closingY += 5;
     }
     def.reportFooter.height = closingY;
